When a caption test in the sliders suite fails while waiting for the program, the report says little more than that a condition was false. It gives no program output, no button position and no count of differing pixels. The test that uncovers a button is worse: it can block forever if the last Expose never arrives, and it takes a lost X connection for a finished count. These waits should be bounded, and their failures should say what happened, including any X error, so that a broken run can be diagnosed from its report. What the tests check stays as strict as today.

The worst weakness is in exposures_when_destroying. It sends two requests, flushes, and then loops on xcb_wait_for_event until it has seen an Expose for the watched window whose count is 0. That call blocks without any limit. If the series never starts or never completes, the test does not fail. It hangs until something outside the test ends it, and then there is no assertion to read.

The same loop hides the most likely cause of such a hang. Both requests are sent in their unchecked form, so if the server refuses one, the error comes back through the event queue with response_type 0. The loop skips everything that is not an Expose for the watched window, so it skips the error as well and goes on waiting. A BadWindow on the button, for instance because the program has died, therefore looks exactly like a slow server.

The third flaw is the null event. When the connection fails, the function returns the count it has reached so far. If two Expose events came in before the break, the caller gets 2, and the check that exposures is greater than 1 passes on a series that never finished. The caller cannot tell this value from a complete count, so the failure surfaces later, in a different check.

The other caption checks have a milder form of the problem. A wait on the program's output or on a button's position yields a plain false or an empty optional when it times out, and the assertion passes on only that. For the caption line, "the program crashed", "the program printed a different line" and "the program is still running but silent" all give the same report. Yet the bench already holds the captured output, so the information exists and is simply not shown.

I start with one small function, program_state, that builds the text for these failures. It says whether the program still runs, where each button stands, and what was written to standard output and standard error. Assertion messages in GoogleTest are evaluated only when the assertion fails, so streaming program_state(run) costs a passing test nothing and adds no round trip to its timing.

Asking for button positions needs some care, because the report is built at a moment when things are already broken. A button may be gone along with its program, so I ask exists before position and write "is gone" in that case. If the test's own connection is broken, I do not query the server at all. A query on a dead connection probably throws, and an exception while the message is being built would discard the very reason the assertion was about to print.

For exposures_when_destroying I return a testing::AssertionResult and pass the count out through a reference. An optional would separate success from failure but would lose the reason, and a special value such as -1 would be easy to compare by accident. With an AssertionResult the caller writes ASSERT_TRUE, the reason appears in the failure, and the count is used only after the series has been seen to its end.

For the two requests I use the checked variants and xcb_request_check. The alternative is to treat any event with response_type 0 in the loop as a failure, but an error left in the queue by some earlier unchecked request would then be blamed on this function. Checking by cookie ties the error to its own request, so the message can name the step, the window and the error code. It also confirms the Expose selection before the cover is destroyed, which keeps the order that the existing comment depends on.

The loop itself becomes a poll. xcb_poll_for_event returns null both when nothing has arrived and when the connection is broken, so the null branch asks xcb_connection_has_error first, then looks at the deadline, and otherwise pauses 5 milliseconds before trying again. XClient::wait_until would also bound the wait, but it makes a round trip before every try, and this loop needs only to read what the server sends. The default limit is 10 seconds, the same as the bench's other waits.

Two cases show the difference. Suppose the button's window no longer exists when the cover is to be destroyed. Today the attribute request fails with error code 3, BadWindow, the loop discards it, and xcb_wait_for_event never returns. With the new code, xcb_request_check hands back that error, and the test fails at once, saying that selecting Expose on that window failed with X error 3, followed by the state of the program.

Now suppose the server sends two Expose events with counts 3 and 2 and the connection then breaks. Today the function returns 2, and EXPECT_GT(2, 1) passes. The new code reports that the connection broke after 2 Expose events, and the test stops there. In a healthy run with counts 3, 2, 1 and 0 both versions arrive at 4, and the last check waits for 5 caption lines, namely the first one plus one for each exposure.

That last check keeps its exact equality and its limit of 5 seconds. I only give the expected number a name, so that the message can put it next to the number of caption lines actually found. Finding 2 where 5 are expected suggests that the program redraws once per series, while 6 suggests an extra redraw. A bare false cannot separate these two, although they point at opposite mistakes in the handling of Expose.

The image comparison for the long caption gets a similar addition. On failure it reads the 50 x 20 area again and reports how many pixels differ from the reference. Because this is a new read after the time-out, it can legitimately report 0, and that is informative too: the drawing was right but came too late. I store reference.image() in a variable, so that the wait and the message compare against the same pixels.

No new test case is needed, because the changed code is itself test support and the existing caption tests run through its success path. What must hold is that each expectation stays as it is: no caption line for an empty caption, one before the button is uncovered, more than one exposure, and one further line for each. The one deliberate difference is that an incomplete Expose series now ends the test at that point, since any comparison after it would rest on a count that means nothing.

@@ -1,7 +1,10 @@
 // The draggable button table, driven through a program that fills it with
 // free buttons on a grid: slot i at (10 + (i % 5) * 55, 10 + (i / 5) * 25),
 // each 50 x 20 inside a 1-pixel border, whose action prints "action <i>".
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <thread>
 
 #include "drag_bench.h"
 
@@ -26,6 +29,29 @@
 // than its default.
 std::vector<std::string> args(int count, const std::string& caption = "b") {
     return {std::to_string(count), caption};
+}
+
+// What the program has done so far, for the message of a check that failed or gave up waiting.
+std::string program_state(DragBench& run) {
+    std::ostringstream state;
+    state << "\nprogram " << (run.program().running() ? "still runs" : "has ended") << '\n';
+    // Without a connection the server can't be asked for the buttons.
+    if (xcb_connection_has_error(run.x().connection())) {
+        state << "the test's X connection is broken\n";
+    } else {
+        for (const xcb_window_t button : run.buttons()) {
+            state << "button window " << button;
+            if (run.x().exists(button)) {
+                const At at = run.position(button);
+                state << " at (" << at.x << ", " << at.y << ")\n";
+            } else {
+                state << " is gone\n";
+            }
+        }
+    }
+    state << "stdout:\n" << run.program().stdout_text()
+          << "\nstderr:\n" << run.program().stderr_text();
+    return state.str();
 }
 
 // Twenty buttons make four rows of five; slot 19 sits at (10 + 4 * 55, 10 + 3 * 25) = (230, 85).
@@ -158,7 +184,7 @@
     DragBench run(driver(), 1, args(1, caption));
 
     const auto line = run.program().wait_for_line_starting(CAPTION_LINE);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << program_state(run);
     EXPECT_NE(line->find(", string_len=99, b^.id=" + std::to_string(run.buttons()[0]) + ", gc="),
               std::string::npos)
         << *line;
@@ -167,7 +193,11 @@
     bench::ReferenceDrawing reference(run.x(), 50, 20, BLACK, WHITE);
     // Only the part of the kept text that fits in the 50 x 20 inner area is compared.
     reference.poly_text_8(0, 10, kept);
-    EXPECT_TRUE(run.wait_image(run.buttons()[0], 0, 0, reference.image()));
+    const bench::Image expected = reference.image();
+    // The message reads the area once more; 0 differing pixels there mean the drawing came late.
+    EXPECT_TRUE(run.wait_image(run.buttons()[0], 0, 0, expected))
+        << run.x().get_image(run.buttons()[0], 0, 0, 50, 20).differences(expected)
+        << " pixels differ from the reference";
 }
 
 TEST(SlidersCaption, EmptyCaptionDrawsAndPrintsNothing) {
@@ -175,28 +205,53 @@
     const xcb_window_t button = run.buttons()[0];
     // The first exposure came before the drag step, so it has been handled.
     run.press_on(button, 10, 5);
-    ASSERT_TRUE(run.step(run.inside(button, 11, 5), button, {11, 10}));
-    ASSERT_TRUE(run.program().wait_for_line("action 0"));
-    EXPECT_EQ(run.count_lines(CAPTION_LINE), 0u);
+    ASSERT_TRUE(run.step(run.inside(button, 11, 5), button, {11, 10})) << program_state(run);
+    ASSERT_TRUE(run.program().wait_for_line("action 0")) << program_state(run);
+    EXPECT_EQ(run.count_lines(CAPTION_LINE), 0u) << program_state(run);
     // All 50 x 20 inner pixels stay white: nothing was drawn.
     EXPECT_EQ(run.x().get_image(button).count(WHITE), 50 * 20);
 }
 
-// Takes the test's `cover` away and counts the Expose events that
-// `watched` gets for it, up to the one that says no more follow.
-int exposures_when_destroying(bench::XClient& client, xcb_window_t cover, xcb_window_t watched) {
+// Takes the test's `cover` away and counts in `exposures` the Expose events
+// that `watched` gets for it, up to the one that says no more follow. Fails
+// with the reason when the server refuses a request, the connection breaks
+// or the series has not ended after `timeout`.
+testing::AssertionResult exposures_when_destroying(bench::XClient& client, xcb_window_t cover,
+                                                   xcb_window_t watched, int& exposures,
+                                                   std::chrono::milliseconds timeout = 10s) {
+    using XError = bench::XReply<xcb_generic_error_t>;
     xcb_connection_t* x = client.connection();
     const uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
+    exposures = 0;
     // Selecting Expose on the test's own connection, before the destroy, makes sure the test
     // receives every event of the series.
-    xcb_change_window_attributes(x, watched, XCB_CW_EVENT_MASK, &exposure);
-    xcb_destroy_window(x, cover);
-    xcb_flush(x);
-    for (int exposures = 0;;) {
-        bench::XReply<xcb_generic_event_t> event(xcb_wait_for_event(x), &std::free);
-        // A null event means the connection failed; the count so far is returned.
-        if (!event)
-            return exposures;
+    const auto selecting =
+        xcb_change_window_attributes_checked(x, watched, XCB_CW_EVENT_MASK, &exposure);
+    if (const XError error{xcb_request_check(x, selecting), &std::free})
+        return testing::AssertionFailure() << "selecting Expose on window " << watched
+                                           << " failed with X error "
+                                           << static_cast<int>(error->error_code);
+    const auto destroying = xcb_destroy_window_checked(x, cover);
+    if (const XError error{xcb_request_check(x, destroying), &std::free})
+        return testing::AssertionFailure() << "destroying the cover " << cover
+                                           << " failed with X error "
+                                           << static_cast<int>(error->error_code);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bench::XReply<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
+        // A null event means that nothing has come yet or that the connection failed.
+        if (!event) {
+            if (const int broken = xcb_connection_has_error(x))
+                return testing::AssertionFailure() << "connection broke (xcb error " << broken
+                                                   << ") after " << exposures << " Expose events";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "no last Expose on window " << watched << " within " << timeout.count()
+                       << " ms, after " << exposures << " Expose events";
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
         // 0x7F strips the flag that marks sent events, so those are counted too.
         if ((event->response_type & 0x7F) != XCB_EXPOSE || expose->window != watched)
@@ -204,14 +259,14 @@
         ++exposures;
         // count 0 marks the last Expose of the series.
         if (expose->count == 0)
-            return exposures;
+            return testing::AssertionSuccess();
     }
 }
 
 TEST(SlidersCaption, EveryExposeOfAButtonRedrawsTheCaptionAndOfTheMainWindowNothing) {
     DragBench run(driver(), 1, args(1));
     const xcb_window_t button = run.buttons()[0];   // at (10, 10), 52 x 22 with its border
-    ASSERT_TRUE(run.program().wait_for_line_starting(CAPTION_LINE));
+    ASSERT_TRUE(run.program().wait_for_line_starting(CAPTION_LINE)) << program_state(run);
 
     // Only the main window is exposed here; the drag step that follows
     // shows that the program has handled that exposure.
@@ -219,11 +274,11 @@
     xcb_destroy_window(run.x().connection(), below);
     run.x().sync();
     run.press_on(button, 10, 5);
-    ASSERT_TRUE(run.step(run.inside(button, 11, 5), button, {11, 10}));
+    ASSERT_TRUE(run.step(run.inside(button, 11, 5), button, {11, 10})) << program_state(run);
     run.x().release(1);
-    ASSERT_TRUE(run.program().wait_for_line("action 0"));
+    ASSERT_TRUE(run.program().wait_for_line("action 0")) << program_state(run);
     // Still only the first caption line: the main window's exposure drew nothing.
-    EXPECT_EQ(run.count_lines(CAPTION_LINE), 1u);
+    EXPECT_EQ(run.count_lines(CAPTION_LINE), 1u) << program_state(run);
 
     // A cover taken away from around a pin that stays leaves a frame of
     // the button to repaint, which the server sends as several rectangles.
@@ -231,12 +286,16 @@
     // The pin at (30, 18) stays inside the button, so removing the big cover leaves a frame around
     // it to repaint.
     run.cover({30, 18}, 10, 6);
-    const int exposures = exposures_when_destroying(run.x(), cover, button);
+    int exposures = 0;
+    ASSERT_TRUE(exposures_when_destroying(run.x(), cover, button, exposures))
+        << program_state(run);
     EXPECT_GT(exposures, 1);
     // One caption line is expected for each Expose event, not only for the last one of the series.
+    const std::size_t caption_lines = 1u + static_cast<std::size_t>(exposures);
     EXPECT_TRUE(run.x().wait_until(
-        [&] { return run.count_lines(CAPTION_LINE) == 1u + static_cast<std::size_t>(exposures); },
-        5s));
+        [&] { return run.count_lines(CAPTION_LINE) == caption_lines; }, 5s))
+        << "expected " << caption_lines << " caption lines, found "
+        << run.count_lines(CAPTION_LINE) << program_state(run);
 }
 
 TEST(SlidersLoop, OtherKeysAreIgnored) {
